ComputeOdds cannot survive an exception. If the progress callback throws, or a thread fails to start after others are already running, the whole program is terminated instead of the caller getting the exception. The same happens when working out a holding throws in one of the threads, for example when memory runs out. A caller should be able to catch these like any other exception. The count should then be given up promptly, with no thread left running, and progress should not report completion once a failure is known. Counts that succeed must return the same results as today.

ComputeOdds keeps its threads in a plain `std::vector<std::thread>` called `pool` and joins them in a loop just before `return total`. That loop is the only place where they are joined, so the function is correct only when control reaches it. Between the start of the first thread and that loop there are several calls that can throw, and each of them currently ends the program.

The most likely one is `options.progress`. It is a `std::function` supplied by the caller, and it runs on the calling thread while the workers are busy. If it throws, the stack unwinds, `pool` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller that wants to abandon a long count by throwing from its callback, or whose callback fails while writing output, has no chance to catch anything.

Starting the threads has the same weakness. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If that happens on the third of four threads, the first two are already joinable, so unwinding terminates the program again. Only a failure on the very first thread reaches the caller properly today.

The third case is inside the workers. The lambda builds a `Results`, which holds vectors, and then calls OddsForHolding for each holding, so `std::bad_alloc` is possible at any time. An exception that leaves a thread's function always calls `std::terminate`, whatever the calling thread does. Catching it in the worker is therefore necessary, but it is not enough: a worker that quietly stopped would leave `finished` below `holdings.size()`, and the progress loop would then wait forever.

For the first two cases I want joining to be tied to scope. A small class in the anonymous namespace, `CountingThreads`, owns the threads and joins in its destructor. The workers use `next`, `finished`, `merge` and `total` by reference, so the object has to be declared after all of them and after the lambdas. Locals are destroyed in reverse order, which means the threads are finished before anything they touch goes away.

Joining alone would be correct but slow, because the workers would go through all the remaining holdings for a total that nobody will read. The loop already has a natural way to stop: a thread leaves it when it draws an index that is not below `holdings.size()`. So the destructor first sets `next` to that size and then joins. Each thread finishes the holding it is on, draws an index past the end and leaves. This needs no extra check in the loop, and the loop itself stays as it is.

I considered `std::jthread`, since the code is already C++20. It joins on destruction, but a vector of them requests stop and joins one element at a time, so the later threads would keep drawing new holdings while the earlier ones wind down. The loop would also have to poll a stop token beside the counter it already reads. Moving the shared counter stops all the threads at once, and the same assignment serves the worker failure too. Detaching the threads is out of the question, because they work on locals of ComputeOdds.

For the worker failure, the existing lambda becomes `count`, and a new `work` wraps it in a try block. The handler takes `merge`, stores `std::current_exception()` in `failure` if it is still empty, moves `next` to the end and sets `failed`. The lock that `count` may hold for its own merge is released during unwinding before the handler takes it, so there is no deadlock. Keeping only the first exception is sufficient, since a second one is most likely the same shortage of memory. The calling thread reads `failure` only after `pool.join()`, so that read needs no lock.

The progress loop has to watch `failed` as well as `finished`, because the full number may never be reached. It wakes at least every 100 ms unless the callback itself takes longer, so the failure is noticed soon. After the loop, the call that reports `holdings.size()` out of `holdings.size()` is made only if `failed` is not set, since otherwise it would announce a completed count just before the exception. A failure that arrives after that last call is still rethrown. If the callback itself throws while a worker has also failed, the callback's exception is the one that reaches the caller.

Take ten holdings, two threads and a callback that throws on its first call. Today that call unwinds into the destruction of two joinable threads, and the process ends. With the new lines the destructor sets `next` to 10, both threads finish their current holding and leave, both are joined, and the caller catches its own exception. Now let the worker that drew index 4 throw `std::bad_alloc` while the other is on index 5. Today the process terminates. With the new lines `next` becomes 10, the other thread finishes index 5 and draws an index of at least 10, the loop leaves because of `failed` although `finished` is below 10, and `std::bad_alloc` is rethrown after the join.

When nothing throws, the path is the same as before: the same indices are drawn, the same partial sums are merged under the same lock, and `total` is returned after the join. The destructor then sets `next` once more and finds nothing joinable, which is why `join` tests `joinable()`. The existing tests already compare a count on one thread with a count on three, and they should go on passing unchanged.

A new test should pin down the callback case with several threads: a callback that throws on its first call, an expectation that exactly that exception comes out of ComputeOdds, and then a normal count afterwards that still gives the usual results. The callback is called at least once in any count without a worker failure, so such a test does not depend on timing. The worker case is harder to provoke, because it probably needs an allocator that fails on demand. I would rather check it by reading the handler than add a hook for it.

@@ -2,7 +2,9 @@
  * Adds up how three ways of setting the tiles fare over the deals of a set. ComputeOdds starts
  * threads that draw holdings from a shared counter; each holding passes through OddsForHolding, is
  * scaled by its number of ways and goes into the thread's own Results. Those partial sums are
- * merged under a lock, and the total is complete only once the threads are joined.
+ * merged under a lock, and the total is complete only once the threads are joined. When a thread or
+ * the progress callback throws, the count is given up and the exception reaches the caller of
+ * ComputeOdds after the threads are joined.
  */
 #include "every_deal_odds.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -21,6 +24,45 @@
 
 // Cases per set of four player tiles: any first tile, then any second.
 constexpr int kSecondChoices = kTilesPerSide - 1;
+
+// The threads of one count. They work on the local variables of ComputeOdds, so they are joined
+// whichever way it is left: a std::thread destroyed while still joinable ends the program.
+class CountingThreads
+{
+public:
+    // The threads draw their indices from next and stop at end.
+    CountingThreads(std::atomic<size_t> &next, size_t end)
+        : next_(next)
+        , end_(end)
+    {
+    }
+    CountingThreads(const CountingThreads &) = delete;
+    CountingThreads &operator=(const CountingThreads &) = delete;
+    // Threads are left to join here only when an exception leaves ComputeOdds. The total is lost
+    // then, so each thread finishes the holding it is on and draws no other.
+    ~CountingThreads()
+    {
+        next_ = end_;
+        join();
+    }
+
+    template <typename Work>
+    void start(const Work &work)
+    {
+        threads_.emplace_back(work);
+    }
+    void join()
+    {
+        for (std::thread &thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<size_t> &next_;
+    size_t end_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -135,11 +177,13 @@
     std::atomic<size_t> finished{0};
     std::mutex merge;
     Results total(options.stakes);
-
-    const auto work = [&] {
+    std::exception_ptr failure; // the first one thrown in a thread, guarded by merge
+    std::atomic<bool> failed{false};
+
+    const auto count = [&] {
         Results partial(options.stakes);
-        // The atomic increment gives each index to one thread only. Every thread also draws one
-        // index past the end, which is what stops it.
+        // The atomic increment gives each index to one thread only. Drawing an index past the end
+        // is what stops a thread, so moving next there stops them all.
         for (size_t i = next++; i < holdings.size(); i = next++) {
             const int64_t ways = WaysToHold(holdings[i], dealer.universe());
             partial += OddsForHolding(dealer, holdings[i], options.stakes).scaled(ways);
@@ -150,22 +194,38 @@
         const std::lock_guard<std::mutex> lock(merge);
         total += partial;
     };
-
-    std::vector<std::thread> pool;
+    // An exception must not leave a thread's function, so it is kept for the calling thread.
+    const auto work = [&] {
+        try {
+            count();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(merge);
+            if (!failure)
+                failure = std::current_exception();
+            next = holdings.size();
+            failed = true;
+        }
+    };
+
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    CountingThreads pool(next, holdings.size());
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+        pool.start(work);
     if (options.progress) {
         using namespace std::chrono_literals;
-        while (finished.load() < holdings.size()) {
+        // After a failure finished may never reach the full number.
+        while (finished.load() < holdings.size() && !failed.load()) {
             options.progress(finished.load(), holdings.size());
             std::this_thread::sleep_for(100ms);
         }
-        options.progress(holdings.size(), holdings.size());
-    }
-    // Joining is what makes total safe to read, since the last merges may come after the final
-    // progress call.
-    for (std::thread &thread : pool)
-        thread.join();
+        if (!failed.load())
+            options.progress(holdings.size(), holdings.size());
+    }
+    // Joining is what makes total and failure safe to read, since the last merges may come after
+    // the final progress call.
+    pool.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return total;
 }
 
